When the clip of a slide changes from one frame to the next, for instance because one of two lanes that slid together stops, `present()` repaints and resends the new clip whole. It does so even where the pixmap on the server already holds the previous frame's pixels. That wastes painting and transfer, and it can push a frame over `maximumPutPixels`, so that it falls back to Qt. A slide with a changed clip should reuse whatever the still valid pixmap holds of the new clip and paint just the rest. Such frames should count in `scrollCount()`. An invalid pixmap must still be filled whole.

`present()` decides about reuse with one flag: `reuse` is true only when the frame slides, `m_mirrorValid` holds and `m_mirror == scroll->clip`. If it is true, `scroll->area` is subtracted from the damage. If it is false and the frame slides, the whole of `scroll->clip` is added to what has to be painted. There is nothing in between, so a clip that differs by one column is treated like a clip never seen before.

The block that prepares the pixmap follows the same logic. When the clip differs, it either keeps the pixmap because the size matches, or drops it and creates another. In both cases it marks the mirror invalid, and the old contents are lost, although up to that moment they were the previous frame's pixels for the old area.

Changing clips are an ordinary case here. `DisplayList::Scroll` describes strips that slid together in clips of their own as one slide whose `clip` holds them all. When one lane pauses, the common clip shrinks, and when it starts again, the clip grows. Each such transition costs a full repaint of the clip, in the middle of an animation that is otherwise cheap.

Take two lanes of 400 by 30 at (0, 0) and (0, 40), so the common clip is 400 by 70, and let the content move by a delta of (-2, 0). Now the second lane stops, and the clip becomes 400 by 30. Today `painted` contains all 12000 pixels of the new clip, although the pixmap held every one of them in the previous frame. With partial reuse, the 398 by 30 pixels of the area are moved on the server, and only the entering strip of 2 by 30, which is 60 pixels, is painted.

In the opposite direction, the clip grows from 400 by 30 back to 400 by 70. Today that paints 28000 pixels. The pixmap holds the first lane, so 11940 of its pixels can be moved and 16060 remain to be painted: the gap, the second lane and the first lane's entering strip. The second lane's pixels are in `scroll->area` too, but their sources lie outside what the pixmap holds, so they must not be moved.

That last point gives the rule. I need two things from the old mirror. `kept` is the intersection of the new clip with the old mirror, and it tells which pixels survive the change of clip. `moved` is the part of `scroll->area` whose source lies in `kept`, which is the area intersected with `kept` translated by the delta. What has to be painted is then the damage, plus the clip outside `kept`, less `moved`. Subtracting `moved` last matters, because a target may lie outside the old mirror while its source lies inside it, and such a pixel needs no painting.

The two cases that exist now follow from the same rule. With an invalid mirror, `kept` and `moved` are both empty, so the whole clip is painted as before. With an unchanged clip, `kept` is the clip itself, nothing is added to the damage, and the area is subtracted, given that its sources lie within the clip as `Scroll` describes. The rule therefore replaces the flag's two branches and does not add a third one beside them.

One alternative is to keep a larger pixmap whenever it contains the new clip. That would serve the shrinking case without any copy, but not a clip that grows or shifts. It would also contradict the class description, which says that the sliding area is kept in a pixmap of its size. Copying the missing part from the window is worse, because the window's pixels are not reliable where it is covered, and the class promises that what is moved does not depend on visibility. So I keep the pixmap exactly as large as the clip and hand the common pixels over.

The handover happens on the server. If the size differs, I create the new pixmap first, copy `kept` from the old one and free the old one afterwards, which means that both exist for a short while. If the size is the same, the pixmap stays and `kept` is shifted within it. A core `CopyArea` within one drawable copes with overlapping source and destination, and the slide itself already relies on that. Afterwards the slide runs in place as it does now, only with `moved` instead of `scroll->area`, and its sources are all present because `kept` lies in both areas.

A clip of the same size that stands elsewhere shows that the offsets have to be right. Let a clip of 300 by 200 go from (0, 0) to (0, 20) with a delta of (0, -5), all of it damaged and its upper 195 rows reusable by the slide. `kept` is window rows 20 to 199, which move from pixmap row 20 to pixmap row 0. `moved` is window rows 20 to 194, and rows 195 to 219 are painted. That is 7500 pixels instead of the 60000 painted today.

There would then be three kinds of copy between drawables, each converting window coordinates to drawable coordinates. Today the slide and the final copy each spell this out with a row of casts. I prefer a small `Surface`, a drawable together with the window position of its first pixel, and one `copyPixels` function that does the subtraction and the casts. The arithmetic stays the same: a target at (100, 90) with delta (0, -10) and a mirror at (100, 50) is still read from (0, 50) and written to (0, 40).

The limit check stays ahead of all requests and member changes, so a `false` result still means that nothing was sent. It now sees a smaller pixel count, and a few frames that were refused are accepted. If a mirrored clip of 400 by 600 widens to 500 by 600 with a delta of (-2, 0), today's count is 300000, above `maximumPutPixels` at 262144. With reuse, 238800 pixels are moved and 61200 are painted, so the presenter shows the frame itself.

`m_scrolls` should keep its meaning of frames shown by moving pixels on the server. I let `reuse` mean that `kept` is not empty. An unchanged clip with a valid mirror then counts exactly as it does now, and a changed clip counts when it overlaps the old one. The rectangle for the final copy starts from the bounds of `moved`, which are empty when nothing is moved, so the condition there is no longer needed. `m_mirrorValid` is still cleared when the area changes and is set again at the end, once the painted pixels have been put.

A test should present a slide over a wide clip, then one over a narrower, a wider and a shifted clip, and compare the window's pixels with a full paint each time. It should also add up the areas passed to `paint`, for which the numbers above give exact expectations, and check that `scrollCount()` rises. Another case should call `windowPainted` before the clip changes and expect the whole new clip to be painted, and one should use a clip that does not overlap the old one.

@@ -3,8 +3,9 @@
  * it again. make() yields a presenter only where the server's pixels match QImage's. present()
  * subtracts the reusable slide from the damage, shifts the slide inside a pixmap that mirrors the
  * slide's clip, paints the rest on one canvas, sends it with put(), and copies the pixmap's
- * changed part to the window. The mirror is usable only while m_mirrorValid holds; windowPainted()
- * clears that when the window was painted by other means.
+ * changed part to the window. When the clip changes, the pixels that the old and the new clip share
+ * are taken over on the server. The mirror is usable only while m_mirrorValid holds;
+ * windowPainted() clears that when the window was painted by other means.
  */
 #include "platform/compositor/X11Presenter.h"
 
@@ -51,6 +52,41 @@
     return false;
 }
 
+// A drawable and where its top left pixel stands in the window: (0, 0) for the
+// window itself, the corner of the mirrored area for the pixmap.
+struct Surface {
+    xcb_drawable_t drawable;
+    QPoint corner;
+};
+
+// Fills `target` of `to` with the pixels that stand `delta` back in `from`.
+// Both places are in the window's coordinates.
+void copyPixels(xcb_connection_t* connection, xcb_gcontext_t gc, const Surface& from, const Surface& to,
+                const QRect& target, QPoint delta = QPoint()) {
+    const QPoint source = target.topLeft() - delta - from.corner;
+    const QPoint place = target.topLeft() - to.corner;
+    xcb_copy_area(connection, from.drawable, to.drawable, gc, static_cast<int16_t>(source.x()),
+                  static_cast<int16_t>(source.y()), static_cast<int16_t>(place.x()),
+                  static_cast<int16_t>(place.y()), static_cast<uint16_t>(target.width()),
+                  static_cast<uint16_t>(target.height()));
+}
+
+// What a slide can take from the previous frame's pixels on the server.
+struct Reusable {
+    QRect kept;    // the part of the slide's clip that is held there
+    QRegion moved; // the pixels whose source, delta back, lies in `kept`
+};
+
+// The same for a slide when the server holds the previous frame within `held`,
+// which need not be the slide's clip.
+Reusable reusableOf(const DisplayList::Scroll& scroll, const QRect& held) {
+    Reusable reusable;
+    reusable.kept = scroll.clip.intersected(held);
+    if (!reusable.kept.isEmpty())
+        reusable.moved = scroll.area.intersected(reusable.kept.translated(scroll.delta));
+    return reusable;
+}
+
 // The rectangles of `region`, those that continue one another downwards (the
 // same columns in consecutive bands) joined into one: a region keeps every
 // band apart, each band would cost a request.
@@ -139,18 +175,19 @@
 
 bool X11Presenter::present(const QRegion& damage, const std::optional<DisplayList::Scroll>& scroll,
                            qreal devicePixelRatio, const Painter& paint) {
-    // With a slide the pixmap is used; one that does not yet hold the area is
-    // filled whole.
+    // With a slide the pixmap is used; what it does not yet hold of the clip is
+    // painted, damaged or not.
     const bool slides = scroll && !scroll->clip.isEmpty();
-    // Reuse needs a pixmap that holds the previous frame for exactly this clip. If an 800 by 600
-    // clip is all damaged and slides up by 10, the area can be its upper 590 rows, which leaves
-    // 8000 of 480000 pixels to paint.
-    const bool reuse = slides && m_mirrorValid && m_mirror == scroll->clip;
+    // Only a valid mirror holds the previous frame. If it covers 400 by 70 and a clip of its upper
+    // 30 rows slides left by 2, the area can be 398 columns of them, which leaves 60 of 12000
+    // pixels to paint.
+    const Reusable reusable = slides && m_mirrorValid ? reusableOf(*scroll, m_mirror) : Reusable();
+    const bool reuse = !reusable.kept.isEmpty();
     QRegion painted = damage;
-    if (reuse)
-        painted -= scroll->area;
-    else if (slides)
-        painted += scroll->clip;
+    if (slides)
+        painted += QRegion(scroll->clip) - reusable.kept;
+    // Subtracted last: a moved pixel may land where the old mirror did not reach.
+    painted -= reusable.moved;
     int64_t pixels = 0;
     for (const QRect& rect : painted)
         pixels += int64_t{rect.width()} * rect.height();
@@ -160,22 +197,28 @@
         return false;
 
     if (slides && m_mirror != scroll->clip) {
-        // A clip of the same size that merely stands elsewhere keeps the pixmap. Its old contents
-        // belong to another place, hence the mirror is marked invalid; painted already includes
-        // the whole clip in this case.
-        if (!m_pixmap || m_mirror.size() != scroll->clip.size()) {
-            dropPixmap();
+        // A clip of the same size that merely stands elsewhere keeps the pixmap. Any other gets a
+        // new one, and the old one is freed only after its pixels were taken over.
+        const Surface previous{m_pixmap, m_mirror.topLeft()};
+        const bool fits = m_pixmap && m_mirror.size() == scroll->clip.size();
+        if (!fits) {
             m_pixmap = xcb_generate_id(m_connection);
             xcb_create_pixmap(m_connection, m_depth, m_pixmap, m_window,
                               static_cast<uint16_t>(scroll->clip.width()),
                               static_cast<uint16_t>(scroll->clip.height()));
         }
+        // The mirror stays invalid until the rest of the clip, which painted includes, is put.
         m_mirror = scroll->clip;
         m_mirrorValid = false;
+        if (reuse)
+            copyPixels(m_connection, m_gc, previous, {m_pixmap, m_mirror.topLeft()}, reusable.kept);
+        if (!fits && previous.drawable)
+            xcb_free_pixmap(m_connection, previous.drawable);
     }
     // A valid mirror is also kept up to date in frames without a slide, so that the next slide
-    // over the same clip can reuse it.
+    // whose clip meets it can reuse it.
     const bool mirrored = slides || m_mirrorValid;
+    const Surface pixmap{m_pixmap, m_mirror.topLeft()};
     const QPoint mirrorOffset = -m_mirror.topLeft();
     if (reuse) {
         ++m_scrolls;
@@ -185,8 +228,8 @@
         // a move both ways only for those of one band, kept apart.
         const QPoint d = scroll->delta;
         std::vector<QRect> targets = d.x() != 0 && d.y() != 0
-                                         ? std::vector<QRect>(scroll->area.begin(), scroll->area.end())
-                                         : joinedRects(scroll->area);
+                                         ? std::vector<QRect>(reusable.moved.begin(), reusable.moved.end())
+                                         : joinedRects(reusable.moved);
         // With delta (0, -10), a target of rows 0 to 19 reads rows 10 to 29. Were a target
         // starting at row 20 in the same columns copied first, it would overwrite rows 20 to 29
         // before they were read, so upward moves go from top to bottom.
@@ -195,16 +238,10 @@
                 return d.y() < 0 ? a.y() < b.y() : a.y() > b.y();
             return d.x() < 0 ? a.x() < b.x() : a.x() > b.x();
         });
-        for (const QRect& target : targets) {
-            // The source is in pixmap coordinates: for a target at (100, 90), delta (0, -10) and a
-            // mirror at (100, 50), it is (0, 50), and the copy lands at (0, 40).
-            const QRect source = target.translated(-scroll->delta).translated(mirrorOffset);
-            xcb_copy_area(m_connection, m_pixmap, m_pixmap, m_gc, static_cast<int16_t>(source.x()),
-                          static_cast<int16_t>(source.y()),
-                          static_cast<int16_t>(source.x() + scroll->delta.x()),
-                          static_cast<int16_t>(source.y() + scroll->delta.y()),
-                          static_cast<uint16_t>(target.width()), static_cast<uint16_t>(target.height()));
-        }
+        // For a target at (100, 90), delta (0, -10) and a mirror at (100, 50), the pixmap is read
+        // from (0, 50) on, and the copy lands at (0, 40).
+        for (const QRect& target : targets)
+            copyPixels(m_connection, m_gc, pixmap, pixmap, target, d);
     }
     // Everything to put is painted first, on one canvas with one painter.
     const std::vector<QRect> rects = joinedRects(painted);
@@ -242,7 +279,7 @@
     }
     // One bounding rectangle serves for the final copy. It may take in unchanged pixels, which
     // does no harm because the pixmap holds the whole clip.
-    QRect copy = reuse ? scroll->area.boundingRect() : QRect();
+    QRect copy = reusable.moved.boundingRect();
     for (const QRect& rect : rects) {
         if (!mirrored || !rect.intersects(m_mirror)) {
             put(m_window, rect, QPoint());
@@ -261,13 +298,8 @@
     // unchanged, so it can serve the next slide.
     if (mirrored) {
         m_mirrorValid = true;
-        if (!copy.isEmpty()) {
-            const QRect source = copy.translated(mirrorOffset);
-            xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, static_cast<int16_t>(source.x()),
-                          static_cast<int16_t>(source.y()), static_cast<int16_t>(copy.x()),
-                          static_cast<int16_t>(copy.y()), static_cast<uint16_t>(copy.width()),
-                          static_cast<uint16_t>(copy.height()));
-        }
+        if (!copy.isEmpty())
+            copyPixels(m_connection, m_gc, pixmap, {m_window, QPoint()}, copy);
     }
     xcb_flush(m_connection);
     return true;
